The warp benchmark only ever times the full picture: its `RegionWarp` cases ask for a rectangle as large as the source. The class exists so that a caller can compute just part of a turned photo, and that use has no timing at all.

Please add cases that compute a page-sized rectangle from the middle of the same turn: bicubic in colour and grey, and bilinear in colour, each with the AVX2 switch on and off. Add plain `warpAffine` on the same rectangle as a bicubic colour baseline. Report destination pixels per second too, so that different sizes compare. Existing case names and workloads stay as they are.

The shared body `turn` calls `RegionWarp::affine` with `cv::Rect(0, 0, src.cols, src.rows)`. The source is 2592 by 1944, so the requested region is always the whole destination. `RegionWarp` is documented as a warp that computes only a rectangle of its destination, so that a book cut out of a turned photo does not pay for turning the desk around it. The benchmark therefore exercises the one region for which that promise makes no difference.

This matters because the cost of a small region is not simply the cost of the whole picture scaled by area. Any setup per call or per row weighs more when the rows are shorter, and a region that starts away from the origin has to find its way into the source first. If one of those parts became slow, or if the code computed more than it was asked for, the full-size cases would hardly reveal it. I need a case whose region is smaller than the picture and has a non-zero offset.

The smallest way in is a region parameter on `turn`, last in the list, with the whole picture as its default. The existing cases that call `turn(state, CV_8UC3, true)` or pass an interpolation then keep their workload without being touched. A separate body for partial warps would repeat the thread setting, the matrix and the handling of the AVX2 switch. Two such copies could drift apart, and then the full and partial times would no longer describe the same turn.

The default needs a rectangle that exists before the source picture is made, so I name the full size once as `wholePhoto` and let `photo` build its matrix from `wholePhoto.size()`. `cv::Mat` takes rows first in its two-integer constructor, while `cv::Size` carries width and height by name. The size constructor therefore still gives 1944 rows and 2592 columns, and the comment explaining the argument order is no longer needed. The noise fill below it keeps its seed and its bounds.

For the partial region I choose `cv::Rect(648, 486, 1296, 972)`, the middle half in each direction. It holds 1,259,712 pixels against 5,038,848 for the whole, exactly a quarter. The turn is about the centre by 2.7 degrees, so a page corner, which lies 648 across and 486 down from the centre, comes from a source point at most about 670 across and 516 down. The source reaches 1296 and 972 from the centre, so no page pixel falls on the border. The page cases measure interpolation, without a share of constant fill that would blur the comparison.

Raw milliseconds are awkward once the sizes differ, because the reader has to divide by four mentally. I report `state.iterations() * region.area()` through `SetItemsProcessed`, which Google Benchmark turns into `items_per_second`. For one iteration the whole turn counts 5,038,848 items and the page 1,259,712, so equal rates would mean that cost follows area exactly. The call stands after the timed loop and costs the measurement nothing. It also means that the existing cases gain that counter in their output, which is a visible but harmless difference.

The `warpAffine` case needs a counterpart too, otherwise the page times have nothing outside the class to stand against. One option is to warp the whole picture and cut the page out, but that is practically the time `BM_ColourTurnRemap` already gives. The stronger competitor is a direct `warpAffine` of page size with the region's offset subtracted from the translation column of the matrix. That is what a caller without `RegionWarp` would sensibly write, so I turn the body of `BM_ColourTurnRemap` into a shared function that takes the region.

The matrix maps source to destination, so moving the destination origin to the region's corner means subtracting `region.x` from element (0, 2) and `region.y` from element (1, 2). `getRotationMatrix2D` returns doubles, so `at<double>` is the right access. For this turn the translation is about (-44.35, 62.13), and for the page it becomes about (-692.35, -423.87). Destination pixel (0, 0) then shows what pixel (648, 486) of the whole warp shows. For the whole picture both subtractions are of zero, so `BM_ColourTurnRemap` passes the same matrix and the same size as before.

One caveat belongs in a comment there. `warpAffine` probably rounds its coordinates to fixed point, so a shifted matrix need not give exactly the same bytes as a cut from the whole warp. `RegionWarp` does promise those bytes. For a timing this does not matter, but nobody should take this baseline as a reference for correctness, so I say so beside the function.

For the set of cases, bicubic gets colour and grey, each with the switch on and off, because those kernels are what the benchmark mainly looks at. Bilinear gets colour with the switch on and off, and I follow the existing naming, where the bilinear case without AVX2 ends in `Remap`. That suffix suggests that `RegionWarp` hands bilinear work to remap when AVX2 is not allowed, though I infer this from the name. The new names contain `Page`, so they sit apart from the full-size cases in a filtered run.

A benchmark asserts nothing, so there is no expected value to pin down here, and byte equality of a region with the whole warp belongs in a unit test. What I would check by hand is that the existing names still appear, that the page cases are listed beside them, and that items per second divided by iterations per second gives 1,259,712 for a page case and 5,038,848 for a whole one. That ratio confirms that each case declares the region it was meant to time.

@@ -1,5 +1,6 @@
 // A photo-sized turn through the region warp, bicubic and bilinear, colour with and without the
-// AVX2 kernels, grey, and remap's own warp beside them.
+// AVX2 kernels, grey, and remap's own warp beside them. The Page cases compute only the middle of
+// the same turn; items_per_second counts destination pixels, so that the two sizes compare.
 #include "RegionWarp.h"
 #include "VectorKernels.h"
 
@@ -9,10 +10,15 @@
 
 namespace {
 
+// The size of photo(), and the region that stands for the whole of its turn.
+const cv::Rect wholePhoto(0, 0, 2592, 1944);
+// The middle half of it each way, a quarter of its pixels. The turn takes all of it from inside
+// the source, so none of it is border.
+const cv::Rect page(648, 486, 1296, 972);
+
 cv::Mat photo(int type)
 {
-    // 1944 rows by 2592 columns, since cv::Mat takes the height first.
-    cv::Mat m(1944, 2592, type);
+    cv::Mat m(wholePhoto.size(), type);
     // The fixed seed gives every case of one type the same noise, so their times compare. The
     // upper bound is exclusive: 256 yields bytes from 0 to 255.
     cv::RNG(7).fill(m, cv::RNG::UNIFORM, 0, 256);
@@ -20,8 +26,9 @@
 }
 
 // Shared body of the RegionWarp cases. Picture and matrix are made before the loop, so only the
-// warp is timed.
-void turn(benchmark::State &state, int type, bool avx2, int interpolation = cv::INTER_CUBIC)
+// warp is timed. Of the turned picture only `region` is computed.
+void turn(benchmark::State &state, int type, bool avx2, int interpolation = cv::INTER_CUBIC,
+          cv::Rect region = wholePhoto)
 {
     // One OpenCV thread, so that the times do not depend on how many cores OpenCV would spread its
     // work over.
@@ -33,9 +40,10 @@
     VectorKernels::allowAvx2(avx2);
     cv::Mat dst;
     for (auto _ : state) {
-        RegionWarp::affine(src, dst, M, cv::Rect(0, 0, src.cols, src.rows), interpolation, cv::Scalar::all(0));
+        RegionWarp::affine(src, dst, M, region, interpolation, cv::Scalar::all(0));
         benchmark::DoNotOptimize(dst.data);
     }
+    state.SetItemsProcessed(state.iterations() * region.area());
     // The setting outlives this call, so it is put back to true for whatever runs next in the
     // process.
     VectorKernels::allowAvx2(true);
@@ -65,6 +73,30 @@
 }
 BENCHMARK(BM_GreyTurnSse2)->Unit(benchmark::kMillisecond);
 
+void BM_ColourPageAvx2(benchmark::State &state)
+{
+    turn(state, CV_8UC3, true, cv::INTER_CUBIC, page);
+}
+BENCHMARK(BM_ColourPageAvx2)->Unit(benchmark::kMillisecond);
+
+void BM_ColourPageSse2(benchmark::State &state)
+{
+    turn(state, CV_8UC3, false, cv::INTER_CUBIC, page);
+}
+BENCHMARK(BM_ColourPageSse2)->Unit(benchmark::kMillisecond);
+
+void BM_GreyPageAvx2(benchmark::State &state)
+{
+    turn(state, CV_8UC1, true, cv::INTER_CUBIC, page);
+}
+BENCHMARK(BM_GreyPageAvx2)->Unit(benchmark::kMillisecond);
+
+void BM_GreyPageSse2(benchmark::State &state)
+{
+    turn(state, CV_8UC1, false, cv::INTER_CUBIC, page);
+}
+BENCHMARK(BM_GreyPageSse2)->Unit(benchmark::kMillisecond);
+
 void BM_ColourLinearAvx2(benchmark::State &state)
 {
     turn(state, CV_8UC3, true, cv::INTER_LINEAR);
@@ -90,18 +122,47 @@
 }
 BENCHMARK(BM_GreyLinearRemap)->Unit(benchmark::kMillisecond);
 
-void BM_ColourTurnRemap(benchmark::State &state)
+void BM_ColourPageLinearAvx2(benchmark::State &state)
+{
+    turn(state, CV_8UC3, true, cv::INTER_LINEAR, page);
+}
+BENCHMARK(BM_ColourPageLinearAvx2)->Unit(benchmark::kMillisecond);
+
+void BM_ColourPageLinearRemap(benchmark::State &state)
+{
+    turn(state, CV_8UC3, false, cv::INTER_LINEAR, page);
+}
+BENCHMARK(BM_ColourPageLinearRemap)->Unit(benchmark::kMillisecond);
+
+// Shared body of the cases that call warpAffine itself. The region's corner is moved to the origin
+// through the matrix; rounding may then differ from a cut of the whole warp, so this is a baseline
+// for time and not for bytes.
+void remapTurn(benchmark::State &state, cv::Rect region)
 {
     cv::setNumThreads(1);
     const cv::Mat src = photo(CV_8UC3);
-    const cv::Mat M = cv::getRotationMatrix2D(cv::Point2f(1296.0f, 972.0f), 2.7, 1.0);
+    cv::Mat M = cv::getRotationMatrix2D(cv::Point2f(1296.0f, 972.0f), 2.7, 1.0);
+    M.at<double>(0, 2) -= region.x;
+    M.at<double>(1, 2) -= region.y;
     // Kept outside the loop: warpAffine allocates it on the first pass and reuses the buffer
     // afterwards, as size and type stay the same.
     cv::Mat dst;
     for (auto _ : state) {
-        cv::warpAffine(src, dst, M, src.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        cv::warpAffine(src, dst, M, region.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         benchmark::DoNotOptimize(dst.data);
     }
+    state.SetItemsProcessed(state.iterations() * region.area());
+}
+
+void BM_ColourPageRemap(benchmark::State &state)
+{
+    remapTurn(state, page);
+}
+BENCHMARK(BM_ColourPageRemap)->Unit(benchmark::kMillisecond);
+
+void BM_ColourTurnRemap(benchmark::State &state)
+{
+    remapTurn(state, wholePhoto);
 }
 BENCHMARK(BM_ColourTurnRemap)->Unit(benchmark::kMillisecond);
 
